Text copied from a document, a web page or a file with Windows line endings does not type cleanly. A CR LF line end counts as two characters, so each line is followed by RETURN twice. Typographic quotes, the en dash, the minus sign and the no-break space are not on the Lynx keyboard, so one of them makes the whole listing fail. Typing should press RETURN once for CR LF, and type those UTF-8 characters as the plain quote, hyphen or space they stand for. Other text should type as it does today.

type_text walks its argument one char at a time, twice. The first loop asks rom_key_for about each character and sets *bad when there is no key for it, and the second loop presses the keys. Nothing looks at the text as a whole before that, so any character that takes more than one byte, and any line end made of two characters, reaches the lookup in pieces.

For line ends, take the text A, CR, LF, B. Both loops see four characters. I expect rom_key_for to accept CR and LF alike as RETURN, which its tests should confirm, so the machine gets RETURN twice between A and B. After a program line the extra RETURN may do no harm, but a running program that asks for input would take it as an empty answer.

For the typographic characters, take a left double quote, A, and a right double quote in UTF-8. That is seven bytes, and the first one is 0xE2. The Lynx keyboard produces plain ASCII, so the lookup most likely refuses 0xE2 and *bad receives that byte. The user then sees a complaint about a byte that means nothing to them, although the key they want exists.

I want to settle this on the whole string before the first loop. A helper in the file's unnamed namespace, plain_text, returns the text as the keyboard can give it, and both loops run over that result. They have to share it: if only the pressing loop used the converted text, the check would still refuse the quotes, and if only the check used it, the pressing loop would still send raw bytes. Teaching rom_key_for about this is not an option, because it receives a single char and cannot know what comes before or after it.

The helper drops a CR only when an LF follows it directly, and keeps the LF. So A, CR, LF, B becomes three characters, while a lone CR or a lone LF passes through. The result is built in one pass and is not scanned again, which matters for CR, CR, LF: the first CR stays, the second is dropped, and two line ends remain, as they should. For the quoted A, the seven bytes become three characters, with a plain double quote on each side.

The replacements sit in a small table of UTF-8 sequences: both single quotes, both double quotes, the en dash, the minus sign and the no-break space. I leave the em dash out on purpose. Many editors make it from two hyphens, so one hyphen would be a guess, and a wrong guess in a listing is worse than a refusal. Anything that is not in the table is copied byte by byte, so an accented letter reaches the lookup exactly as before and *bad gets the same byte. A sequence cut off at the end of the text does not match either, because compare then sees fewer bytes than the table entry has.

Plain ASCII text without CR LF comes out of the helper identical, so its keys and their timing do not move. One detail does change for a caller: *bad is now taken from the converted text. If a ROM had no key for the plain quote, the caller would be told about the plain quote and not about 0xE2, which is the more useful answer. The signature and the return values stay as they are. The helper needs strlen, so cstring comes in, and I include string directly because the file now builds strings itself.

Tests should pin down that A, CR, LF, B gives the same key presses as A, LF, B, and that CR, CR, LF gives RETURN twice. Each table entry should type like its plain character. A text with an em dash or an accented letter should still press no key and report the first byte of that character, provided the lookup refuses such bytes as I expect.

@@ -5,9 +5,14 @@
 // with one entry per position (rows 0 to 9, the first few bits of each row),
 // and a second table of the same shape for SHIFT held. Both are found in
 // bank0 by the letters and digits whose matrix positions are known.
+//
+// Text pasted from elsewhere is first brought to the characters that the
+// keyboard has: one RETURN per line end, plain quotes, hyphens and spaces.
 #include "core/typing.h"
 
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "core/ports.h"
 #include "memory/banks.h"
@@ -108,6 +113,48 @@
 
 namespace {
 
+// Characters that editors and web pages put in place of a plain one, as
+// UTF-8, and the plain character each stands for. The em dash is not here:
+// it may stand for one hyphen or for two.
+struct substitute {
+    const char *utf8;
+    char plain;
+};
+constexpr substitute substitutes[] = {
+    {"\xE2\x80\x98", '\''}, // left single quote
+    {"\xE2\x80\x99", '\''}, // right single quote
+    {"\xE2\x80\x9C", '"'},  // left double quote
+    {"\xE2\x80\x9D", '"'},  // right double quote
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
+// The text with CR LF as a single line end and the substitutes above as
+// their plain characters; every other byte stays as it is.
+std::string plain_text(const std::string &text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            c = '\n';
+            length = 2;
+        }
+        for (const substitute &s : substitutes) {
+            const std::size_t n = std::strlen(s.utf8);
+            if (text.compare(i, n, s.utf8) != 0) continue;
+            c = s.plain;
+            length = n;
+            break;
+        }
+        plain += c;
+        i += length;
+    }
+    return plain;
+}
+
 // Whether the machine read its keyboard during the last slice after the
 // previous key.
 bool scanning = false;
@@ -128,9 +175,10 @@
 int type_text(const std::string &text, char *bad) {
     // The tables of the ROM now in bank0 (the machine may have changed).
     find_rom_key_tables();
+    const std::string plain = plain_text(text);
     // Look every character up first, so a text that cannot be typed whole
     // types nothing.
-    for (char c : text) {
+    for (char c : plain) {
         typed_key k;
         if (!rom_key_for(c, &k)) {
             *bad = c;
@@ -138,7 +186,7 @@
         }
     }
     scanning = false; // the machine may be busy: the first key waits too
-    for (char c : text) {
+    for (char c : plain) {
         typed_key k;
         rom_key_for(c, &k);
         wait_for_keyboard_scan();
